The analysis job tests have two separate loops that wait for a job's identifier to leave the registry. One polls without any pause, so it keeps a processor busy while the analysis it waits for is running. The other repeats the same deadline logic and adds a release step. Keep this wait in one place, pausing between polls, with the present time limits and outcomes unchanged.

Both loops ask the same question: has `registry_->contains(job)` become false before a deadline? `finished` allows 60 seconds and returns false once they have passed. The loop in the FIFO test allows 10 seconds, and after that it sets `stuck`, calls `release()` and keeps polling until the entry goes. The deadline arithmetic and the registry check are written twice, and the copies already differ in one detail that matters: the FIFO loop sleeps 5ms per pass, while `finished` does not sleep at all. One lock guards the registry's job map, so the tight loop probably also takes that lock over and over while the job's own threads need the processor.

I want `finished` to be the only wait. It gains two defaulted parameters, a limit of 60 seconds and a release function that is empty by default, so a call that passes only the job identifier still compiles and means what it means today. The FIFO test then passes 10 seconds and its `release`, and sets `stuck` to the negated answer. Adding a sleep to `finished` alone would cure the spinning but leave two copies of the deadline logic. Waiting for a message instead is not an option, because a cancelled job sends nothing at its end, as the comment on `finished` says.

The two callers need different behaviour after the deadline, and this is the part to get right. Without a release function, the wait has to give up at once, or a hung job would hang the test. With one, it has to go on calling the function until the entry is gone, because a single opening of the FIFO's other end may come when no reader is waiting there. The result must still be false in that case, even though the job ended eventually, since ending only after being released is the failure the test looks for. I therefore record the lateness in `in_time` and return that. The comment also has to change, because "Bounded wait" is true only when no release function is given.

Take a FIFO job that ends after 20ms. Today `stuck` stays false; under the new code `finished` returns true, so `stuck` is false again. If the job is still registered after 10 seconds, today's loop sets `stuck` and calls `release()` on every pass, 5ms apart, and the new one does the same and returns false. For a plain `finished("job-1")` whose job never ends, both forms return false once 60 seconds have passed, but the new one polls at most about 12,000 times instead of as fast as the processor allows.

The pause can delay noticing a job's end by about 5ms, which is negligible against these limits. No check changes, and I see no need for a new case: the existing tests already go through the wait both with and without a release function. The `release` call itself runs only when a job gets stuck, so that path deserves a careful reading.

@@ -95,13 +95,23 @@
     if (ablation) args["visionAblation"] = *ablation;
     return call("start_trovel_winml_analysis", std::move(args));
   }
-  // Bounded wait for the registry entry to go: the job's end sends nothing
-  // after a cancel, so there is no message to wait for.
-  bool finished(const std::string& job) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (registry_->contains(job))
-      if (std::chrono::steady_clock::now() > deadline) return false;
-    return true;
+  // Waits for the registry entry to go: the job's end sends nothing after a
+  // cancel, so there is no message to wait for. False when the entry was
+  // still there after `limit`: at once without a `release`, else after
+  // calling it as often as it takes for the job to end.
+  bool finished(const std::string& job, std::chrono::seconds limit = 60s,
+                const std::function<void()>& release = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool in_time = true;
+    while (registry_->contains(job)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        in_time = false;
+        if (!release) break;
+        release();
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return in_time;
   }
   std::vector<Json> envelopes() {
     std::lock_guard lock(view_->mutex);
@@ -228,15 +238,7 @@
         call("start_trovel_winml_analysis",
              {{"sessionId", "s1"}, {"jobId", job}, {"filePath", file.string()}, {"startTime", 0.0}, {"endTime", 0.6}});
     EXPECT_TRUE(started) << started.error().text;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool stuck = false;
-    while (registry_->contains(job)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        stuck = true;
-        release();
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    const bool stuck = !finished(job, 10s, release);
     const auto sent = envelopes();
     std::vector<Json> finals;
     for (std::size_t k = before; k < sent.size(); ++k)
